The coded settings tests repeat the same preparation and checks by hand. The list test and the cut symbols and random master key test each spell out clearing the recorded boxes, readying an answer, making the change and letting the events run, and one of these sequences does not clear the boxes. The question's wording and default button are also checked in two places, but its buttons in only one. Please have these steps and checks stated once, and hold the pin count question to the same buttons. No existing check may be lost or loosened.

The settings question does not come up while a change is being made. It follows once the event behind the change is over, so a test has to do four things in order: clear what TPwDialogSeam has recorded, ready the answer, make the change, and call processEvents so that the question can appear. The present code writes that sequence out for a list with mrNo, again for the list with mrYes, for the cut symbols with each answer, and for the random master key button.

The copies have already drifted. In the cut symbols case the second round, which answers mrYes, calls SetNextAnswer without calling Reset first. The box from the mrNo round is therefore still recorded when the second question arrives. If each round asks once, ShownBoxes holds two entries at the end of the present lines. Nothing there counts them afterwards, so no check goes wrong today, but anyone who adds a size check or an OnlyBox call after that round gets a misleading result: OnlyBox returns nullptr as soon as there are two boxes.

The checks of the question have drifted too. The list test compares Buttons with mbYes | mbNo, compares DefaultButton with mbNo, and tests the opening words of the text. The pin count test checks only the default button and the opening words. Suppose its box offered a third button besides Yes and No, still with No as the default and the same opening. The present lines would accept it there, while the list test would refuse the same box.

I put the sequence into one static function of the fixture, ChangeAnswering, which takes the answer and the change as a std::function. The change has to be a callable because the steps around it sit on both sides: Reset and SetNextAnswer come before it and processEvents comes after. A function that only prepared the answer would leave the processEvents call to each caller, and that is the step whose reason is least obvious. The file already includes the functional header, so no include is needed.

I considered separate functions for choosing a list entry, for entering text and for clicking the button. Each would repeat the same three surrounding calls, which is the duplication I want to remove. With one function, the list rounds pass a short lambda that calls setCurrentIndex(i), and the button round passes one that calls click. The cut symbols rounds make the same three calls on the edit for both answers, so a local lambda, enterText, holds setText, textEdited and editingFinished, and both rounds pass it on. The Yes round then enters exactly what the No round entered.

With the cut symbols going through ChangeAnswering, the mrYes round starts from an empty record like every other use of it. If the question comes once per round, ShownBoxes then holds one entry after the Yes instead of two. The checks after that round look at t->CutSymbols and at Breaks(before, FitNow()), and neither reads the recorded boxes, so clearing the record takes nothing away from them. The checks that do read the box after the No, including the text about the dropped master key, run before the second round begins and still see the first question.

The three checks of the question go into ExpectCodedSystemQuestion, which takes the recorded box by reference. The list test passes *box from OnlyBox, and the pin count test passes the front box after its ASSERT_EQ on the size. Both tests then require the Yes and No pair, the No default and the same opening words. The buttons check is new for the pin count. I expect it to hold there, because the list test already demands it of the questions raised by changes of the panel's lists, and the pin count is one of those lists.

Inside that function I keep EXPECT and do not use ASSERT. An ASSERT would return only from the helper and not from the test, so it would suggest a stop that does not happen. The cost of a shared check is that a failure reports the line in the helper. The loops probably carry a SCOPED_TRACE that names the case; that is worth confirming, since it is what tells a reader which value failed.

One order changes in the random master key round. The present lines reset the seam and ready the answer before RememberSettings fills the memo, while in the new lines the memo is filled first and the seam is prepared right before the click. The memo still records the settings from before the click, which is all that the later RestoreSettings(memo) needs. Filling a memo should raise no box, and if one did appear, the Reset that follows would clear it.

The pin count test must not use ChangeAnswering for its own changes. Its message about a box inside the second notch shows that it looks at the state before the events run, and a helper that always runs them would hide exactly that moment. It therefore shares only the check of the question, and the comment on ChangeAnswering says why. No further case is needed to pin this down, since the existing cases exercise both functions directly.

@@ -107,6 +107,23 @@
     static const TPwDialogSeam::RShownBox* OnlyBox()
     {
         return TPwDialogSeam::ShownBoxes().size() == 1 ? &TPwDialogSeam::ShownBoxes().front() : nullptr;
+    }
+    // Makes the change with the answer ready, then lets the events run: the question follows the handler of the
+    // change, and so does what the end of an edit leaves to do. ShownBoxes then holds what this change asked. A test
+    // of the moment at which the question comes makes its change itself.
+    static void ChangeAnswering(int answer, const std::function<void()>& change)
+    {
+        TPwDialogSeam::Reset();
+        TPwDialogSeam::SetNextAnswer(answer);
+        change();
+        QCoreApplication::processEvents();
+    }
+    // The question of a change that breaks the coded system: Yes or No, with No as the default.
+    static void ExpectCodedSystemQuestion(const TPwDialogSeam::RShownBox& box)
+    {
+        EXPECT_EQ(box.Buttons, mbYes | mbNo);
+        EXPECT_EQ(box.DefaultButton, mbNo);
+        EXPECT_TRUE(box.Text.startsWith("This change no longer fits the coded system: ")) << box.Text.toStdString();
     }
 
     pwtest::TSeededRandom Random;
@@ -155,23 +172,14 @@
             const QStringList stored = Stored();
             const QString master = Page->findChild<QLineEdit*>("edtMasterKey")->text();
             const RFit before = FitNow();
-            TPwDialogSeam::Reset();
-            TPwDialogSeam::SetNextAnswer(mrNo);
-            list->setCurrentIndex(i);
-            QCoreApplication::processEvents(); // the question follows the list's handler
+            ChangeAnswering(mrNo, [&] { list->setCurrentIndex(i); });
             if (const auto* box = OnlyBox()) {
                 ++asked;
-                EXPECT_EQ(box->Buttons, mbYes | mbNo);
-                EXPECT_EQ(box->DefaultButton, mbNo);
-                EXPECT_TRUE(box->Text.startsWith("This change no longer fits the coded system: "))
-                    << box->Text.toStdString();
+                ExpectCodedSystemQuestion(*box);
                 EXPECT_EQ(list->currentIndex(), start) << "No puts the value back";
                 EXPECT_EQ(Stored(), stored);
                 EXPECT_EQ(Page->findChild<QLineEdit*>("edtMasterKey")->text(), master);
-                TPwDialogSeam::Reset();
-                TPwDialogSeam::SetNextAnswer(mrYes);
-                list->setCurrentIndex(i);
-                QCoreApplication::processEvents();
+                ChangeAnswering(mrYes, [&] { list->setCurrentIndex(i); });
                 EXPECT_EQ(TPwDialogSeam::ShownBoxes().size(), 1);
                 EXPECT_NE(list->currentIndex(), start) << "Yes takes it (as the type bounds it)";
                 EXPECT_TRUE(Breaks(before, FitNow()));
@@ -210,12 +218,12 @@
             const RFit before = FitNow();
             TSystemType_GenericInline::RSettingsMemo memo;
             t->RememberSettings(memo);
-            TPwDialogSeam::Reset();
-            TPwDialogSeam::SetNextAnswer(mrNo);
-            symbols->setText(text);
-            emit symbols->textEdited(text);
-            emit symbols->editingFinished();
-            QCoreApplication::processEvents(); // what the end of the edit left to do
+            const auto enterText = [&] {
+                symbols->setText(text);
+                emit symbols->textEdited(text);
+                emit symbols->editingFinished();
+            };
+            ChangeAnswering(mrNo, enterText);
             if (text.size() < was.size()) {
                 ASSERT_NE(OnlyBox(), nullptr);
                 EXPECT_TRUE(OnlyBox()->Text.contains(
@@ -225,11 +233,7 @@
             if (OnlyBox()) {
                 EXPECT_EQ(symbols->text(), was);
                 EXPECT_EQ(Stored(), stored);
-                TPwDialogSeam::SetNextAnswer(mrYes);
-                symbols->setText(text);
-                emit symbols->textEdited(text);
-                emit symbols->editingFinished();
-                QCoreApplication::processEvents(); // what the end of the edit left to do
+                ChangeAnswering(mrYes, enterText);
                 EXPECT_EQ(t->CutSymbols, text);
                 EXPECT_TRUE(Breaks(before, FitNow()));
             } else {
@@ -244,12 +248,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const RFit before = FitNow();
         const QStringList stored = Stored();
-        TPwDialogSeam::Reset();
-        TPwDialogSeam::SetNextAnswer(mrNo);
         TSystemType_GenericInline::RSettingsMemo memo;
         t->RememberSettings(memo);
-        random->click();
-        QCoreApplication::processEvents(); // the question follows the click's handler
+        ChangeAnswering(mrNo, [&] { random->click(); });
         const bool asked = !TPwDialogSeam::ShownBoxes().isEmpty();
         if (asked) {
             EXPECT_EQ(Stored(), stored);
@@ -337,8 +338,7 @@
         QApplication::processEvents();
         ASSERT_EQ(TPwDialogSeam::ShownBoxes().size(), 1);
         const auto& box = TPwDialogSeam::ShownBoxes().front();
-        EXPECT_EQ(box.DefaultButton, mbNo);
-        EXPECT_TRUE(box.Text.startsWith("This change no longer fits the coded system: ")) << box.Text.toStdString();
+        ExpectCodedSystemQuestion(box);
         if (c.Answer == mrNo) {
             EXPECT_EQ(pins->currentIndex(), start) << "No puts the list back";
             EXPECT_EQ(T()->NumberPins, original.NumberPins);
